The tests of the short-cycle hardwired configuration compare only samples of what it writes with exact values. A wrong coordinate, port or text in an element or wire outside the samples can go unnoticed, and most animation records are only checked for a plausible wire number. I want every element, wire, segment and animation record compared with the generator's own table row, both in the raw files and as the simulator reads them back. The forks at the ALU, RE and CO points should also be checked against the segments that meet there. The existing checks must all stay.

The tests for this configuration mostly work by example. The wire test walks a table of chosen cases through CompruebaCable and then checks one description, that of wire 29. The element test ends with a few control-unit fields and the output numbers of elements 8 to 23. These checks are exact where they look, but a wire or element outside the sample has no exact expectation there.

The animation test shows the gap most clearly. It compares a few positions, such as 0 and 13, with full values, and then loops over all the records. The end of that loop only asks that the wire number lies between 1 and a limit, which is 25 for the control unit and 57 for the datapath. A plausible but wrong wire therefore passes.

Suppose the table row at some unsampled datapath position is {0, 2, 3, 21, 0} and the file holds {0, 2, 3, 20, 0}. Under the present range check, wire 20 is at least 1 and at most 57, so that check passes. Under the new lines, Animacion(j) gives a vector whose fourth value is 20, the row gives 21, and EXPECT_EQ fails with the index j in the message. The range check stays, because it says something different: the row itself must name a wire that exists.

The exact expectations already exist in the program. TablasCCCab returns the tables that the generator writes, one row per record and in writing order, and its header offers them for checks of the drawing. Typing the remaining rows into the test as literals would create a second copy of the configuration that has to be maintained by hand. I prefer to keep the literal samples as an independent anchor and let the tables cover the rest.

That anchor matters, because a comparison with the generator's own rows has a blind spot. If someone mistypes a coordinate in the table, the file and the row agree and the new comparison passes. Only literals and drawing checks can catch that. The comparison catches a different class of mistake: a writer that puts a field at the wrong offset, drops a record, or changes the order. The two kinds of check complement each other, so I leave every sample in place.

For the raw side I want to compare record k of a kind with row k of its table. I could compute start positions from the element and wire counts, but that ties each comparison to the layout of the whole file. Collecting the records of one kind in file order is simpler and works alike for the .rd and .uc files. The size assertion in each helper then stops the comparison if a record is missing or extra, before any index goes out of range.

Wires can reuse CompruebaCable, which already knows the offsets of the name, the initial value, the port bytes and the label position. I only have to build its CasoCable from a row, with the fields in the order that the structure declares. CompruebaCable finds a wire by number, so on its own it would not notice two wires written in swapped order. The loop therefore also compares the number at offset 4 of the k-th wire record with the number in row k.

Text needs care. The rows hold UTF-8 and the records hold Latin-1, as the existing check of wire 29 shows with its \xF3 byte. Comparing the row text directly would fail on the first accented letter. A small conversion is enough: bytes below 0x80 pass through, and a two-byte sequence combines the low two bits of its first byte with the low six bits of its second. For the letter ó, the bytes 0xC3 0xB3 become 0xF3, which is exactly the byte the existing check expects. This covers the whole Latin-1 range, which is all that the records can store.

The arrow flag of a segment needs a decision too. The existing segment comparison treats it as zero or non-zero instead of as an exact value, and I keep that convention on both sides. Demanding an exact byte would be stricter than anything the tests have promised so far and would add nothing about the drawing. Coordinates, direction and wire number are compared exactly.

The raw element comparison uses the offsets that the sample test and the drawing reader already rely on, including the 16-bit height at 336 and width at 338. Two element fields, Interior and Descripcion, have no raw offset in use in these tests. I do not want to introduce offsets by inference, so I check those two through the simulator's reader instead.

That reader is the other half of the work. The simulator does not look at raw offsets; it builds TTablaConfEO, TTablaConfWire and TTablaConfLinWire from the same files. Element and wire tables are sorted by number, so a row is looked up with Get and its own Numero. Segment tables keep file order and count from 1, so row k corresponds to Get(k + 1). Animation records come back as a plain vector in file order. Here the texts return as UTF-8, as the check of wire 46 shows, so they can be compared with the rows directly.

The row structures and the simulator's structures use the same field names. A generic lambda per kind can therefore turn either one into a vector of integers, and the same list of fields serves both sides. This keeps the comparison complete without writing each field twice, and it avoids a pairing mistake such as height against width. Each failure message carries a record number or index, because the vectors alone would not always identify the record.

The last test checks the points from CalculaPuntos as numbers, and its comments say that wires 5, 6 and 7 meet at FPuntoRE and wires 2 and 3 at FPuntoCO. In these lines, nothing ties that statement to the segments. I add a check that each of those wires, together with 18, 19 and 21 at FPuntoALU, has a segment end exactly at the computed point. For FPuntoRE at (530, 65), a segment of wire 7 that started at (531, 65) would leave the present comparison of the point untouched, and the new check would fail unless another segment of wire 7 ended there.

This last check reads the tables directly, so the test still needs no files. The standard headers for the algorithms, spans and strings become explicit includes, and the opening comment has to speak of four sides instead of three. Nothing outside the tests changes. What remains to confirm is that no text in the tables exceeds its field, 30 bytes for names and 255 for descriptions; that is probably true, since such a text could not be stored whole.

@@ -1,23 +1,93 @@
 /*
- * Writes one configuration through its creation function and checks the result from three sides:
- * raw record fields, the drawing rebuilt from the segments, and the tables of the simulator that
+ * Writes one configuration through its creation function and checks the result from four sides:
+ * raw record fields, the rows of TablasCCCab that the records are written from, the drawing
+ * rebuilt from the segments, and the tables of the simulator that
  * read the same files. SetUp writes the files before each fixture test, which then finds the
  * records in rd, uc and ani or opens the files by path. The final test needs no files and checks
  * the points that CalculaPuntos works out.
  */
 #include "CreaFichcccab.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+
 #include "Configuracion.h"
 #include "Configuraciones.h"
 #include "TablaConf.h"
 
 namespace {
+
+// A UTF-8 text of the tables as the Latin-1 bytes that a record holds.
+std::string Latin1(const std::string& utf8) {
+  std::string s;
+  for (size_t k = 0; k < utf8.size(); ++k) {
+    const uint8_t b = uint8_t(utf8[k]);
+    // From 0x80 on a letter takes two UTF-8 bytes: two bits in the first and six in the second.
+    s += b < 0x80 ? char(b) : char(b << 6 | (uint8_t(utf8[++k]) & 0x3F));
+  }
+  return s;
+}
 
 class CCCabTest : public ConfiguracionEscrita {
 protected:
   void SetUp() override {
     ConfiguracionEscrita::SetUp();
     Escribe(CreaConfiguracionCCCab, "FicCCCab");
+  }
+
+  // The records of one kind, in file order.
+  static std::vector<Registro> DeTipo(const std::vector<Registro>& f, int tipo) {
+    std::vector<Registro> v;
+    std::copy_if(f.begin(), f.end(), std::back_inserter(v), [&](const Registro& r) { return U8(r, 0) == tipo; });
+    return v;
+  }
+  // The next three hold record k of a kind against row k of its table, at the raw offsets.
+  static void CompruebaElementos(const std::vector<Registro>& f, std::span<const TDatosElemento> filas) {
+    const auto leidos = DeTipo(f, 0);
+    ASSERT_EQ(leidos.size(), filas.size());
+    for (size_t k = 0; k < filas.size(); ++k) {
+      const auto& r = leidos[k];
+      const auto& e = filas[k];
+      SCOPED_TRACE("element " + std::to_string(e.Numero));
+      EXPECT_EQ(U8(r, 4), e.Numero);
+      EXPECT_EQ(U8(r, 5), e.Tipo);
+      EXPECT_EQ(Cadena(r, 7), Latin1(e.Nombre));
+      EXPECT_EQ(Cadena(r, 38), Latin1(e.Dibujo));
+      EXPECT_EQ((V{I32(r, 328), I32(r, 332), U16(r, 336), U16(r, 338)}), (V{e.Left, e.Top, e.Height, e.Width}));
+      const uint8_t bytes[] = {e.Entradas, e.Salidas, e.Controles, e.Ayuda};
+      for (size_t j = 0; j < sizeof bytes; ++j) EXPECT_EQ(U8(r, 340 + j), bytes[j]) << "offset " << 340 + j;
+      EXPECT_EQ(Cadena(r, 344), Latin1(e.Origen));
+      EXPECT_EQ(Cadena(r, 375), Latin1(e.Destino));
+      EXPECT_EQ(U8(r, 406), e.Bits);
+      EXPECT_EQ(U8(r, 407), e.Presentacion);
+    }
+  }
+  void CompruebaCables(bool enUC, std::span<const TDatosCable> filas) {
+    const auto leidos = DeTipo(enUC ? uc : rd, 1);
+    ASSERT_EQ(leidos.size(), filas.size());
+    for (size_t k = 0; k < filas.size(); ++k) {
+      const auto& c = filas[k];
+      const std::string nombre = Latin1(c.Nombre);
+      // CompruebaCable looks the wire up by number, so its place in the file is checked here.
+      EXPECT_EQ(U8(leidos[k], 4), c.Numero) << k;
+      EXPECT_EQ(Cadena(leidos[k], 36), Latin1(c.Descripcion)) << k;
+      CompruebaCable({enUC, c.Numero, nombre.c_str(), c.Inicial, c.Bits, c.Grupo, c.OrigenElem, c.OrigenPuerto,
+                      c.OrigenClase, c.DestinoElem, c.DestinoPuerto, c.DestinoClase, c.Tipo, c.EtiX, c.EtiY,
+                      c.EtiOrientacion, c.ClaseSenal, c.Presentacion});
+    }
+  }
+  static void CompruebaSegmentos(const std::vector<Registro>& f, std::span<const TDatosSegmento> filas) {
+    const auto leidos = DeTipo(f, 2);
+    ASSERT_EQ(leidos.size(), filas.size());
+    for (size_t k = 0; k < filas.size(); ++k) {
+      const auto& r = leidos[k];
+      const auto& s = filas[k];
+      EXPECT_EQ((V{U8(r, 4), I32(r, 8), I32(r, 12), I32(r, 16), I32(r, 20), U8(r, 24), U8(r, 25) != 0}),
+                (V{s.Cable, s.X1, s.Y1, s.X2, s.Y2, s.Direccion, s.Flecha != 0}))
+          << k;
+    }
   }
 };
 
@@ -94,6 +164,9 @@
   EXPECT_EQ(U8(Buscar(uc, 0, 7), 341), 16);
   // The 16 port elements, 8 to 23, carry output numbers 1 to 16 at offset 342.
   for (int k = 8; k <= 23; ++k) EXPECT_EQ(U8(Buscar(uc, 0, k), 342), k - 7);
+  // Beyond the sample, every element against its row.
+  CompruebaElementos(rd, TablasCCCab().ElementosRD);
+  CompruebaElementos(uc, TablasCCCab().ElementosUC);
 }
 
 TEST_F(CCCabTest, CablesDeMuestra) {
@@ -113,6 +186,9 @@
   };
   for (const auto& c : casos) CompruebaCable(c);
   EXPECT_EQ(Cadena(Buscar(rd, 1, 29), 36), "Segundo operando de la operaci\xF3n de ALU");
+  // Beyond the sample, every wire against its row.
+  CompruebaCables(false, TablasCCCab().CablesRD);
+  CompruebaCables(true, TablasCCCab().CablesUC);
 }
 
 TEST_F(CCCabTest, SegmentosDados) {
@@ -158,6 +234,9 @@
   // fail the test.
   EXPECT_EQ(u.segmentos.size(), std::size(ucDados));
   CompruebaSegmentosDados(u, ucDados);
+  // Every segment of both files against its row, in order.
+  CompruebaSegmentos(rd, TablasCCCab().SegmentosRD);
+  CompruebaSegmentos(uc, TablasCCCab().SegmentosUC);
 }
 
 TEST_F(CCCabTest, DibujoSinCrucesNiCajasAtravesadas) {
@@ -166,7 +245,10 @@
 }
 
 TEST_F(CCCabTest, Animacion) {
-  // Stops here on a wrong size, because index 158 is read below.
+  const auto filas = TablasCCCab().Animacion;
+  // Stops here on a wrong size, because index 158 is read below and each record is held against
+  // its row.
+  ASSERT_EQ(filas.size(), 159u);
   ASSERT_EQ(ani.size(), 159u);
   EXPECT_EQ(Animacion(0), (V{1, -1, -1, 1, 0}));
   EXPECT_EQ(Animacion(13), (V{1, 1, 4, 9, 0}));
@@ -186,6 +268,8 @@
     // in the datapath.
     const int limite = U8(ani[j], 0) ? 25 : 57;
     EXPECT_TRUE(I32(ani[j], 12) >= 1 && I32(ani[j], 12) <= limite) << j;
+    const auto& a = filas[j];
+    EXPECT_EQ(Animacion(j), (V{a.Organizacion, a.Paso, a.CodOp, a.Cable, a.Modo})) << j;
   }
 }
 
@@ -202,6 +286,58 @@
   EXPECT_EQ(elementos.Get(10).Nombre, "MDRout");
   // The accented letter is one Latin-1 byte in the file and must come back as UTF-8.
   EXPECT_EQ(cables.Get(46).Descripcion, "Codigo de operación");
+}
+
+TEST_F(CCCabTest, CadaFilaLlegaAlSimulador) {
+  // The rows and the simulator's records name their fields alike, so one list serves both.
+  const auto elemento = [](const auto& e) {
+    return V{e.Numero, e.Tipo, e.Interior, e.Left, e.Top, e.Height, e.Width, e.Entradas, e.Salidas, e.Controles,
+             e.Ayuda, e.Bits, e.Presentacion};
+  };
+  const auto cable = [](const auto& c) {
+    return V{c.Numero, c.Inicial, c.Bits, c.Grupo, c.OrigenElem, c.OrigenPuerto, c.OrigenClase, c.DestinoElem,
+             c.DestinoPuerto, c.DestinoClase, c.Tipo, c.EtiX, c.EtiY, c.EtiOrientacion, c.ClaseSenal, c.Presentacion};
+  };
+  const auto segmento = [](const auto& s) {
+    return V{s.Cable, s.X1, s.Y1, s.X2, s.Y2, s.Direccion, s.Flecha != 0};
+  };
+  const auto animacion = [](const auto& a) { return V{a.Organizacion, a.Paso, a.CodOp, a.Cable, a.Modo}; };
+  const auto comprueba = [&](const char* fichero, const auto& filasEO, const auto& filasWire, const auto& filasLin) {
+    SCOPED_TRACE(fichero);
+    const TTablaConfEO elementos(Ruta(fichero));
+    const TTablaConfWire cables(Ruta(fichero));
+    const TTablaConfLinWire segmentos(Ruta(fichero));
+    ASSERT_EQ(elementos.Count(), int(filasEO.size()));
+    ASSERT_EQ(cables.Count(), int(filasWire.size()));
+    ASSERT_EQ(segmentos.Count(), int(filasLin.size()));
+    for (const auto& e : filasEO) {
+      SCOPED_TRACE("element " + std::to_string(e.Numero));
+      const auto& leido = elementos.Get(e.Numero);
+      EXPECT_EQ(elemento(leido), elemento(e));
+      EXPECT_EQ(leido.Nombre, e.Nombre);
+      EXPECT_EQ(leido.Dibujo, e.Dibujo);
+      EXPECT_EQ(leido.Descripcion, e.Descripcion);
+      EXPECT_EQ(leido.Origen, e.Origen);
+      EXPECT_EQ(leido.Destino, e.Destino);
+    }
+    for (const auto& c : filasWire) {
+      SCOPED_TRACE("wire " + std::to_string(c.Numero));
+      const auto& leido = cables.Get(c.Numero);
+      EXPECT_EQ(cable(leido), cable(c));
+      EXPECT_EQ(leido.Nombre, c.Nombre);
+      EXPECT_EQ(leido.Descripcion, c.Descripcion);
+    }
+    // Segments keep the file's order, and Get counts from 1.
+    for (size_t k = 0; k < filasLin.size(); ++k)
+      EXPECT_EQ(segmento(segmentos.Get(int(k) + 1)), segmento(filasLin[k])) << k;
+  };
+  const auto& t = TablasCCCab();
+  comprueba("FicCCCab.rd", t.ElementosRD, t.CablesRD, t.SegmentosRD);
+  comprueba("FicCCCab.uc", t.ElementosUC, t.CablesUC, t.SegmentosUC);
+  const auto animaciones = LeeAnimaciones(Ruta("FicCCCab.ani"));
+  ASSERT_EQ(animaciones.size(), t.Animacion.size());
+  for (size_t k = 0; k < animaciones.size(); ++k)
+    EXPECT_EQ(animacion(animaciones[k]), animacion(t.Animacion[k])) << k;
 }
 
 TEST(CCCabPuntosTest, PuntosDeRuta) {
@@ -218,6 +354,16 @@
   // first, 2 and 3 at the second.
   EXPECT_EQ(g.FPuntoRE, (TPunto{530, 65}));
   EXPECT_EQ(g.FPuntoCO, (TPunto{409, 56}));
+  // Each wire of a fork has a segment that starts or ends exactly at the computed point.
+  const auto llegan = [](const TPunto& p, std::span<const TDatosSegmento> segmentos, const V& cables) {
+    for (int cable : cables)
+      EXPECT_TRUE(std::any_of(segmentos.begin(), segmentos.end(), [&](const TDatosSegmento& s) {
+        return s.Cable == cable && ((s.X1 == p.x && s.Y1 == p.y) || (s.X2 == p.x && s.Y2 == p.y));
+      })) << "wire " << cable << " at (" << p.x << "," << p.y << ")";
+  };
+  llegan(g.FPuntoALU, TablasCCCab().SegmentosRD, {18, 19, 21});
+  llegan(g.FPuntoRE, TablasCCCab().SegmentosUC, {5, 6, 7});
+  llegan(g.FPuntoCO, TablasCCCab().SegmentosUC, {2, 3});
 }
 
 }  // namespace
